Opening a folder that holds thousands of files does far more work than the answer needs. Every sub-folder and regular file becomes a complete row with its path text and file kind, although the limit usually leaves only 60 rows. Names are also lower-cased again in every comparison of two rows of equal size. All this happens while the kept scan is locked. Please make the work for entries that end up only in the other totals as small as possible. The rows, their order, both other totals and the error messages must stay exactly as they are.

The present code builds one vector of StorageFolderEntry from two sources. add_folder_entries pushes a row for each child of the node, and add_file_entries pushes a row for each regular file that lstat confirms. Only after that does folder_breakdown sort the vector and walk it, moving rows into breakdown.entries until kMaxEntries is reached and counting most of the rest in dropped.

The waste is in how much a row costs before anyone knows whether it will be shown. For a file, the code converts the name to text, joins the folder and the name into a second path and converts that too, cuts out the extension, lower-cases it and looks up a FileKind. Once the 60 places are taken, a file's row contributes just a single increment of dropped, and all of that text is thrown away.

The second cost is the comparator. When two rows have the same bytes, it calls lower_case on both names, and it does so afresh in each comparison. Equal sizes are not rare, because a file's bytes are st_blocks times 512, so small files cluster on a few values. The header of lower_case says that it does full Unicode mapping through ICU, so it is not a cheap call to repeat inside a sort.

This matters beyond the time of one request, since the guard on the kept scan lives until folder_breakdown returns. The move to the Trash and the overview read or trim the same kept scan, so they probably wait for as long as a large folder is being turned into rows.

The order and the limit look at very little: the bytes, the lower-cased name, and whether the row carries a note that lets it pass the limit. I therefore split the work in two. Each source first produces a small RowCandidate with the bytes, a folded_name, a pointer to the child node for a sub-folder, and the file name for a file. The complete StorageFolderEntry is made by full_row, and only for a candidate that has a place.

Storing folded_name in the candidate settles the comparator problem as well. Each name is lower-cased once when the candidate is made, and the sort then compares finished strings. A folder in which no two sizes are equal now pays for lower-casing that the old comparator would have skipped. I accept that, because it is one call per entry, and the files that are cut no longer have their extension lower-cased.

Take a folder with 200 regular files of 8 blocks each, no sub-folders, and an other_count of 0 in its node. Every file has 4096 bytes, so today every comparison in the sort falls through to the names. Any sort of 200 items needs at least 199 comparisons, which means at least 398 calls of lower_case, plus 200 more for the extensions. The code also makes 200 full paths, then keeps 60 rows and reports an other_count of 140.

With candidates, the same folder costs 200 calls of lower_case for the names and 60 for the extensions of the rows that stay, and 60 full paths are made. The result is the same 60 files in the same order, and other_count is still 140, because the loop that counts dropped keeps its condition.

I considered replacing the stable sort with a partial sort of the first 60 places. It would save some comparisons, but a partial sort is not stable, so candidates with equal bytes and equal lower-cased names would need an explicit position to keep today's order. The noted rows beyond the limit would also need a sort of their own. With the names already folded, a comparison is cheap, so I keep std::stable_sort and leave the order visibly unchanged.

The limit has one exception that must survive. A row whose note is anything but Whole is shown even when 60 rows are taken, so a Private folder of 0 bytes after 60 larger files still becomes row 61. always_shown now reads the note through the candidate's child pointer. A file has a null child, so the check has to test the pointer first, and a file can never pass the limit, just as today, when file rows are built with std::nullopt as their note.

The candidate keeps the file name as an fs::path instead of as converted text. path_text is lossy for a name that is not valid UTF-8, and today both the joined path and the extension come from the name on disk. Working from the same fs::path in full_row gives the same path text and the same kind. The test for has_extension also has to move along with substr(1), since that call still throws on an empty string.

The child pointers raise a lifetime question. They point into the node's children, which belong to the kept scan, so they are valid only while the guard is held. They are created and used inside folder_breakdown, before it returns, and nothing in this code changes the tree in between. The comment above the lock names only scan and node as the reason for keeping the guard, so it should mention the candidates too. The description at the top of the file also needs to say that full rows come after the limit.

The totals need no new arithmetic. kept_bytes adds the candidate's bytes, which are the child's bytes or the measured size of the file, so it reaches the same sum as before. The clamp that sets other_bytes to 0 when the files have grown past the recorded total works on that same sum. The checks on the path come before any candidate exists, so the refusals are unaffected, and callers keep the same FolderBreakdown and the same JSON.

Tests should pin down the results, because the saving itself is not visible from outside. One useful case has more than 60 files of equal size with names in mixed case, and checks the order, the row count and other_count. Another puts a Private child and a Whole child of 0 bytes behind 60 larger files, and expects only the Private one as an additional row. A third checks the path, the kind and the open flag of one file and one sub-folder, since those fields are now filled in later.

@@ -2,8 +2,9 @@
  * Builds the rows of one folder from two sources: sub-folders with the sizes the kept scan
  * recorded, and regular files measured on disk during the call. The path is first made relative to
  * the scanned home and looked up in the tree; a failure there ends the call before the disk is
- * read. The rows are then sorted together and cut to a limit, and what was cut goes into the other
- * totals. A separate step turns the result into JSON.
+ * read. Both sources first give light candidates, which are sorted together and cut to a limit.
+ * Only the candidates that stay are made into full rows; what was cut goes into the other totals.
+ * A separate step turns the result into JSON.
  */
 #include "space/folder_breakdown.h"
 
@@ -24,6 +25,15 @@
 
 constexpr size_t kMaxEntries = 60;
 
+// A possible row, with just what the order and the limit look at. A large folder has thousands of
+// these and shows few, so the texts and the kind of a row wait for full_row.
+struct RowCandidate {
+  uint64_t bytes = 0;
+  std::string folded_name;            // lower-cased once here, not in every comparison
+  const FolderNode* child = nullptr;  // the sub-folder's node; null for a file
+  fs::path file_name;                 // the name as it is on disk; empty for a sub-folder
+};
+
 std::vector<PathCrumb> crumbs_to(const fs::path& home, const fs::path& relative) {
   std::vector<PathCrumb> crumbs{{"Home", path_text(home)}};
   fs::path running = home;
@@ -34,38 +44,49 @@
   return crumbs;
 }
 
-void add_folder_entries(const FolderNode& node, const fs::path& folder, std::vector<StorageFolderEntry>& entries) {
+void add_folder_candidates(const FolderNode& node, std::vector<RowCandidate>& rows) {
   for (const auto& child : node.children) {
-    // Any note, Whole included, makes the row one that can't be opened. The path uses the node's
-    // name, which is what find_folder_node compares when that path is asked for.
-    entries.push_back({child.name, path_text(folder / child.name), child.bytes, child.items, true, !child.note,
-                       child.note, FileKind::Folder});
+    rows.push_back({child.bytes, lower_case(child.name), &child, fs::path()});
   }
 }
 
-void add_file_entries(const fs::path& folder, std::vector<StorageFolderEntry>& entries) {
+void add_file_candidates(const fs::path& folder, std::vector<RowCandidate>& rows) {
   for (const fs::path& entry : list_folder_entries(folder)) {
     struct stat info {};
     // lstat doesn't follow links, so a symlink is skipped here, as are sub-folders, which the tree
     // supplies, and files gone since the listing.
     if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // The check is needed because substr(1) throws on an empty string.
-    const std::string extension = entry.has_extension() ? entry.extension().string().substr(1) : std::string();
-    entries.push_back({path_text(entry.filename()), path_text(folder / entry.filename()),
-                       static_cast<uint64_t>(info.st_blocks) * 512, 1, false, false, std::nullopt,
-                       file_kind_from_extension(lower_case(extension))});
+    rows.push_back({static_cast<uint64_t>(info.st_blocks) * 512, lower_case(path_text(entry.filename())), nullptr,
+                    entry.filename()});
   }
 }
 
-bool always_shown(const StorageFolderEntry& entry) {
-  return entry.note && entry.note != FolderNote::Whole;
+// Files carry no note, so only a sub-folder can pass the limit.
+bool always_shown(const RowCandidate& row) {
+  return row.child && row.child->note && row.child->note != FolderNote::Whole;
+}
+
+// The complete row of a candidate that has a place in the breakdown of `folder`.
+StorageFolderEntry full_row(const RowCandidate& row, const fs::path& folder) {
+  if (row.child) {
+    const FolderNode& child = *row.child;
+    // Any note, Whole included, makes the row one that can't be opened. The path uses the node's
+    // name, which is what find_folder_node compares when that path is asked for.
+    return {child.name, path_text(folder / child.name), child.bytes, child.items, true, !child.note,
+            child.note, FileKind::Folder};
+  }
+  const fs::path& name = row.file_name;
+  // The check is needed because substr(1) throws on an empty string.
+  const std::string extension = name.has_extension() ? name.extension().string().substr(1) : std::string();
+  return {path_text(name), path_text(folder / name), row.bytes, 1, false, false, std::nullopt,
+          file_kind_from_extension(lower_case(extension))};
 }
 
 }  // namespace
 
 Result<FolderBreakdown> folder_breakdown(KeptScan& kept, const std::optional<std::string>& path) {
-  // `scan` and `node` point into the kept scan, so the guard has to live until the function
-  // returns.
+  // `scan`, `node` and the sub-folders' candidates point into the kept scan, so the guard has to
+  // live until the function returns.
   auto guard = kept.lock();
   if (!guard.scan) return fail(std::string(kScanFirst));
   const StoredScan& scan = *guard.scan;
@@ -80,21 +101,21 @@
   breakdown.bytes = node->bytes;
   breakdown.items = node->items;
   breakdown.crumbs = crumbs_to(scan.home, *relative);
-  std::vector<StorageFolderEntry> entries;
-  add_folder_entries(*node, folder, entries);
-  add_file_entries(folder, entries);
-  std::stable_sort(entries.begin(), entries.end(), [](const StorageFolderEntry& a, const StorageFolderEntry& b) {
+  std::vector<RowCandidate> rows;
+  add_folder_candidates(*node, rows);
+  add_file_candidates(folder, rows);
+  std::stable_sort(rows.begin(), rows.end(), [](const RowCandidate& a, const RowCandidate& b) {
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return lower_case(a.name) < lower_case(b.name);
+    return a.folded_name < b.folded_name;
   });
   uint64_t dropped = 0;
   uint64_t kept_bytes = 0;
-  for (auto& entry : entries) {
+  for (const auto& row : rows) {
     // Noted rows pass the limit. With 60 rows taken, a Private folder of 0 bytes still becomes row
     // 61, while a file or a Whole folder is only counted.
-    if (breakdown.entries.size() < kMaxEntries || always_shown(entry)) {
-      kept_bytes += entry.bytes;
-      breakdown.entries.push_back(std::move(entry));
+    if (breakdown.entries.size() < kMaxEntries || always_shown(row)) {
+      kept_bytes += row.bytes;
+      breakdown.entries.push_back(full_row(row, folder));
     } else {
       ++dropped;
     }
